The previewer's delete tests check only the index that the delegate receives. The delegate is also handed the deleted picture, and openers whose list may have changed are meant to go by that picture, so a report with the right index and the wrong photo passes unnoticed today. The tests should check which picture a successful delete reports, including when two pages share a photo id. They should also cover deleting several photos in turn from one open previewer, and deleting after swiping away from the page it opened on.

DeleteLog is the delegate these tests hand to the previewer, and it overrides only hasdeletePhotoWithIndex, which appends the index to indices. THShowImageDelegate has a second callback, hasdeletePhoto, which takes the index together with the THPreViewInfoObj that was deleted. Its default body ignores the picture and forwards the index. The picture is therefore thrown away before any test can look at it, and indices is all that is left to compare.

That matters because the delegate's own contract says an opener whose list may have changed goes by the picture, not by the index. The picture is the more important half of the report, and it is the half that goes unchecked. It is also easy to get wrong: a screen that erases the entry from its list first and then reads the same position reports the neighbour that moved into the gap.

The middle case of the table shows the hole. It opens three pages at index 1 and deletes the photo with id 1001, and the present check compares indices with a vector holding 1. If the screen passed index 1 together with photo 1002, indices would still hold 1 and the comparison would pass. With the id compared as well, the expected list is "1001", the log would hold "1002", and the case fails under its SCOPED_TRACE name.

I override hasdeletePhoto in DeleteLog, store the picture, and then call THShowImageDelegate::hasdeletePhoto explicitly. Pushing the index straight from the override would be shorter, but the tests would then stop going through the default forwarding, which openers that only implement hasdeletePhotoWithIndex depend on. Calling the base keeps that path in use, and indices still fills through the same function as today.

The order inside the override is deliberate. The picture goes into pictures before the base call appends to indices, so a test that waits for indices to become non-empty finds the matching picture already there. The existing waits can stay as they are, and the two vectors line up entry by entry whenever the screen reports through hasdeletePhoto.

I store a copy of the THPreViewInfoObj and not a pointer or a reference. The callback receives a const reference, and the screen is about to forget that entry, so its lifetime after the call is not something a test should rely on. The class is a handful of optional strings and a flag, so a copy is cheap. It also freezes what was reported at the moment of the call.

Most checks want ids, so DeleteLog gets imageIDs(), which turns pictures into a vector of strings and uses an empty string when a picture has no id. Keeping whole pictures and not just their ids is still worthwhile, because one existing case needs more than the id. The table loop empties the log between cases, and with two vectors to reset, a clear() on the log is safer than remembering both at the call site.

That one case is the picture outside the album. Its two pages both carry photo id 1000, so an id comparison cannot say which of them was reported. Their addresses do differ: the deleted page has the bare base address, while the other one ends in the large suffix. I therefore compare the address of the reported picture there, after asserting that exactly one picture was logged so that indexing into the vector is safe.

The table opens a fresh previewer for every case, so it says nothing about a second delete in a screen that has already lost a page. That is exactly where index and picture drift apart from the opener's list. I add a test that opens three photos at index 1 and deletes until none is left. The reports should be index 1 with "1001", index 1 again with "1002", and index 0 with "1000".

Those values follow from rules the table already fixes. Deleting a middle page keeps the index, so the former third photo is current at index 1 and the label reads "2/2". Deleting the last page steps back, which leaves photo 1000 at index 0 with "1/1". Deleting the only photo closes the screen, so the last step has no label to read, and the test finishes by checking that the navigator has moved on.

The repeated index 1 is the useful part of that sequence. By index alone, the first two reports look identical, and a screen that reported the same photo twice would satisfy the list 1, 1, 0. Comparing the accumulated ids after every step tells the two apart. It also catches an extra report, because the expected vectors grow by exactly one entry per delete.

The second new test covers a delete after swiping. It opens at index 0, swipes to 1 and then to 2, and deletes, so the expected report is index 2 with "1002". A screen that kept using the index it was opened with would report 0 and "1000". I swipe one page at a time, as a person has to, and assert the "3/3" label first, so that a paging failure is not mistaken for a delete failure.

Both new tests also look at the devserver, because a correct report about the wrong server photo would be no better. A small serverIDs() helper returns the remaining lloc values, sorted so that the order in which the server keeps its album plays no part. Next to that, the count of love-record images has to drop by three in the first test and by one in the second, which has records for photos 0 and 2.

Timing needs some care in the repeated deletes. Each step waits until the number of reports matches the number expected, and then pumps 0.8 seconds so that the pages and the tip can settle before the next sheet opens. The half second used in the table is probably enough too, but there no second sheet opens on the same screen. No existing check goes away or gets weaker, and the header comment names the additional delete cases.

@@ -1,5 +1,6 @@
 // The image previewer: only the current page and its neighbours hold pictures, the index is
-// clamped, deletes against the devserver's album (first, middle, last, only, refused) with the
+// clamped, deletes against the devserver's album (first, middle, last, only, several in turn, after
+// a swipe, refused) with the picture each report names and the
 // love-record image of the photo's base address, the save tips and the library's "Twynhome", the
 // two-line description, and the previewer with its bars and a description as a reviewed golden.
 
@@ -18,14 +19,31 @@
 
 using platform::Value;
 
-// Collects every index the previewer reports through its delete delegate, in call order, so a test
-// can check that exactly one report came and which page it named.
+// Collects every index and picture the previewer reports through its delete delegate, in call
+// order, so a test can check how many reports came and which page and photo each one named.
 class DeleteLog : public THShowImageDelegate {
  public:
   // Appends instead of overwriting, so a second report of the same delete would show up as a
   // second entry.
   void hasdeletePhotoWithIndex(int32_t index) override { indices.push_back(index); }
+  // Copies the picture, because the screen may drop its own, and leaves the index to the default,
+  // which hands it on as it does for an opener that only takes indices.
+  void hasdeletePhoto(int32_t index, const THPreViewInfoObj& info) override {
+    pictures.push_back(info);
+    THShowImageDelegate::hasdeletePhoto(index, info);
+  }
+  // The photo ids of the reported pictures, "" for a picture without one.
+  std::vector<std::string> imageIDs() const {
+    std::vector<std::string> out;
+    for (const auto& p : pictures) out.push_back(p.imageIDStr().value_or(""));
+    return out;
+  }
+  void clear() {
+    indices.clear();
+    pictures.clear();
+  }
   std::vector<int32_t> indices;
+  std::vector<THPreViewInfoObj> pictures;
 };
 
 // Each test opens the previewer through the navigator with a parameter dictionary, then checks the
@@ -106,6 +124,13 @@
     for (const auto& r : db->allLoveRecords()) n += db->orderImageInfosInRecord(true, 0, r)->size();
     return n;
   }
+  // The ids of the photos left in the devserver's album, sorted so that its order plays no part.
+  std::vector<uint64_t> serverIDs() {
+    std::vector<uint64_t> out;
+    for (const auto& p : serverAlbum()) out.push_back(p.lloc);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Returns false when the sheet has no delete button, which lets the caller print the tester
   // dump. Each 0.3 s pump lets the sheet animate in and out.
   bool deleteCurrent(const std::shared_ptr<THShowImageViewViewController>& screen) {
@@ -212,7 +237,7 @@
     recordWithPictureOf(c.at);
     // Measured per case, because records from earlier cases stay in the database.
     const size_t imagesBefore = recordImages();
-    deletes->indices.clear();
+    deletes->clear();
     // Reset for each case, because the previous case's delete set the flag.
     THRecordImageEditService::sharedService()->setIfHaveDeleteRecord(false);
     auto screen = openPreviewer(infosOf(c.pages), c.at, true);
@@ -224,6 +249,8 @@
     ASSERT_TRUE(waitFor([&] { return !deletes->indices.empty(); }));
     tester.pump(0.5);
     EXPECT_EQ(deletes->indices, std::vector<int32_t>{c.at});
+    // The picture reported is the deleted one, not the neighbour that took its index.
+    EXPECT_EQ(deletes->imageIDs(), std::vector<std::string>{std::to_string(1000 + c.at)});
     const auto album = serverAlbum();
     EXPECT_EQ(album.size(), static_cast<size_t>(c.pages - 1));
     // No photo left on the server may carry the deleted ID 1000 + at.
@@ -250,6 +277,60 @@
   }
 }
 
+TEST_F(PreviewerTest, DeletesInTurnEachNameTheirPictureAtItsIndexAmongThePagesLeft) {
+  struct Step {
+    int32_t index;
+    std::string imageID;
+    std::string labelAfter;
+    std::vector<uint64_t> serverAfter;
+  };
+  seedAlbum(3);
+  for (int i = 0; i < 3; ++i) recordWithPictureOf(i);
+  const size_t imagesBefore = recordImages();
+  auto screen = openPreviewer(infosOf(3), 1, true);
+  ASSERT_TRUE(screen);
+  std::vector<int32_t> indices;
+  std::vector<std::string> imageIDs;
+  // The middle photo goes first. The former third page then sits at index 1 as the last one, and
+  // deleting it steps back to the only page left, so index 1 is reported for two photos.
+  for (const Step& s : {Step{1, "1001", "2/2", {1000, 1002}}, Step{1, "1002", "1/1", {1000}},
+                        Step{0, "1000", "", {}}}) {
+    SCOPED_TRACE(s.imageID);
+    ASSERT_TRUE(deleteCurrent(screen)) << tester.dump();
+    indices.push_back(s.index);
+    imageIDs.push_back(s.imageID);
+    ASSERT_TRUE(waitFor([&] { return deletes->indices.size() >= indices.size(); }));
+    // Lets the pages and the tip settle before the next sheet opens.
+    tester.pump(0.8);
+    EXPECT_EQ(deletes->indices, indices);
+    EXPECT_EQ(deletes->imageIDs(), imageIDs);
+    EXPECT_EQ(serverIDs(), s.serverAfter);
+    // The last delete closes the screen, which leaves no label to check.
+    if (!s.labelAfter.empty()) EXPECT_EQ(screen->indexLabel()->text(), s.labelAfter);
+  }
+  EXPECT_EQ(recordImages(), imagesBefore - 3);
+  EXPECT_NE(navigator->currentViewController(), screen);
+}
+
+TEST_F(PreviewerTest, ADeleteAfterASwipeNamesThePictureShownNotTheOneOpenedWith) {
+  seedAlbum(3);
+  recordWithPictureOf(0);
+  recordWithPictureOf(2);
+  const size_t imagesBefore = recordImages();
+  auto screen = openPreviewer(infosOf(3), 0, true);
+  ASSERT_TRUE(screen);
+  swipeTo(screen, 1);
+  swipeTo(screen, 2);
+  ASSERT_EQ(screen->indexLabel()->text(), "3/3");
+  ASSERT_TRUE(deleteCurrent(screen)) << tester.dump();
+  ASSERT_TRUE(waitFor([&] { return !deletes->indices.empty(); }));
+  tester.pump(0.5);
+  EXPECT_EQ(deletes->indices, std::vector<int32_t>{2});
+  EXPECT_EQ(deletes->imageIDs(), std::vector<std::string>{"1002"});
+  EXPECT_EQ(serverIDs(), (std::vector<uint64_t>{1000, 1001}));
+  EXPECT_EQ(recordImages(), imagesBefore - 1);
+}
+
 TEST_F(PreviewerTest, ARefusedDeleteChangesNothing) {
   seedAlbum(2);
   recordWithPictureOf(0);
@@ -288,6 +369,9 @@
   ASSERT_TRUE(deleteCurrent(screen));
   ASSERT_TRUE(waitFor([&] { return !deletes->indices.empty(); }));
   EXPECT_EQ(recordImages(), 1u);
+  // Both pages carry photo id 1000, so only the address tells which of them was reported.
+  ASSERT_EQ(deletes->pictures.size(), 1u);
+  EXPECT_EQ(deletes->pictures[0].imgeUrlStr().value_or(""), resources.urlFor("/p0_"));
 }
 
 TEST_F(PreviewerTest, SavingWaitsForTheBytesThenFilesThePictureInTwynhome) {
